TVersionInfo repeats the same VerQueryValueA sequence for the translation pair, the fixed record and the string-table texts. Each copy has its own output variables and its own success, null and length tests, and the string one tests the opposite way round. The lookup and its acceptance rule should be stated once, so the three cannot drift apart. Every query must return what it returns today.

The version block is queried three times, and each query carries the same mechanics. It prepares a null `value` and a zero `length`, calls `VerQueryValueA`, and then accepts the result only if the call succeeded, the pointer is non-null and the length is sufficient. In `Read` the translation query declares the two variables, and the fixed-record query has to reset them by hand before reusing them. `QueryStringValue` declares its own pair, adds a `const_cast`, and writes the test in negated form with `length <= 1`. The only real differences are the path, the minimum length and whether the caller needs the length afterwards.

I will put the lookup in one file-local function, `QueryBlock`, which takes the block, the path and the minimum length, and returns either a pointer into the block or null. An optional output parameter hands back the length, because only the string query uses it, for the cut at `kMaxValueLength`. A private member would also work, but it would need a declaration in the header, and the lookup needs no state beyond the block. I also considered a template that returns a typed pointer. It would hide the casts, but the minimum is not always the size of the type: the translation needs two `WORD`s and a text needs at least two characters. An explicit minimum is therefore clearer.

The bounds need care. The string query rejects `length <= 1`, which for an unsigned length is the same as requiring at least 2, so the minimum there is 2. A bare terminator reported with length 1 gives empty text now, and it still will, because 1 is below 2 and `QueryBlock` returns null. A text "1.00" reported with length 5 passes both forms, and the copying loop still receives 5 as its length. For the translation, a value of 2 bytes fails the present test against `2 * sizeof(WORD)`, which is 4, so `translation` stays 0 and the key becomes "00000000". The new condition gives the same result.

The fixed record changes slightly in form. Today `FixedInfo_` is assigned only on success, whereas the new line always assigns the result, which is null on failure. The member starts as null and `Read` runs once, from the constructor, so a failed lookup leaves the same value as before. The pointer still refers to memory inside `VersionBlock_`, because `QueryBlock` takes the vector by reference and copies nothing. The comment about its lifetime therefore stays true. The `const_cast` and its explanation move into the function, so they appear once.

No caller has to change. The existing tests already expect "1.00" for string index 9, 762 for the build number, and empty texts or 0 where there is nothing to return, so they exercise the shared lookup through all three queries. If a test is added, the most useful one would use a resource whose string value is a single character, since that sits exactly on the minimum of 2 when the terminator is counted.

@@ -28,6 +28,19 @@
 
 // Texts longer than this are cut (the terminating NUL counted).
 constexpr UINT kMaxValueLength = 255;
+
+// Looks up a path in a version block. The result points into the block; it is null when the path
+// is missing or its value is shorter than minLength, in the units VerQueryValueA reports.
+const void* QueryBlock(const std::vector<std::uint8_t>& block, const char* path, UINT minLength,
+                       UINT* length = nullptr) {
+  void* value = nullptr;
+  UINT found = 0;
+  // The query does not change the block; the function merely lacks const.
+  void* data = const_cast<std::uint8_t*>(block.data());
+  if (!VerQueryValueA(data, path, &value, &found) || !value || found < minLength) return nullptr;
+  if (length) *length = found;
+  return value;
+}
 
 }  // namespace
 
@@ -61,11 +74,8 @@
   }
 
   DWORD translation = 0;
-  void* value = nullptr;
-  UINT length = 0;
   // Without a translation entry, translation stays 0 and the key becomes "00000000".
-  if (VerQueryValueA(VersionBlock_.data(), "\\VarFileInfo\\Translation", &value, &length) && value &&
-      length >= 2 * sizeof(WORD)) {
+  if (const void* value = QueryBlock(VersionBlock_, "\\VarFileInfo\\Translation", 2 * sizeof(WORD))) {
     const WORD* pair = static_cast<const WORD*>(value);
     // The first WORD goes to the high half and the second to the low half, e.g. the pair {0x0407,
     // 0x04B0} gives 0x040704B0, printed as "040704B0".
@@ -84,26 +94,20 @@
   name[sizeof(name) - 1] = '\0';
   LanguageName_ = name;
 
-  value = nullptr;
-  length = 0;
   // On success, FixedInfo_ points into VersionBlock_ itself, so it lives only as long as the block
   // is unchanged.
-  if (VerQueryValueA(VersionBlock_.data(), "\\", &value, &length) && value && length >= sizeof(VS_FIXEDFILEINFO))
-    FixedInfo_ = static_cast<const VS_FIXEDFILEINFO*>(value);
+  FixedInfo_ = static_cast<const VS_FIXEDFILEINFO*>(QueryBlock(VersionBlock_, "\\", sizeof(VS_FIXEDFILEINFO)));
 }
 
 std::string TVersionInfo::QueryStringValue(const std::string& name) const {
   if (VersionBlock_.empty()) return {};
   const std::string path = "\\StringFileInfo\\" + LangCodePage_ + "\\" + name;
-  void* value = nullptr;
   UINT length = 0;
-  // The query does not change the block; the function merely lacks const.
-  void* block = const_cast<std::uint8_t*>(VersionBlock_.data());
   // A length of 0 or 1 is an empty text or a bare terminator, and both give empty text.
-  if (!VerQueryValueA(block, path.c_str(), &value, &length) || !value || length <= 1) return {};
+  const char* text = static_cast<const char*>(QueryBlock(VersionBlock_, path.c_str(), 2, &length));
+  if (!text) return {};
   // After the cut, the loop below reads at most 254 characters.
   if (length > kMaxValueLength) length = kMaxValueLength;
-  const char* text = static_cast<const char*>(value);
   // Stop at an embedded NUL as the text would for any reader of it.
   std::size_t size = 0;
   while (size < length - 1 && text[size] != '\0') ++size;
